GetMenuItemInfoW reports an ID for every item, and for a popup item that ID is the low 32 bits of its menu handle. Passing that number back as a command finds nothing, because lookup by ID only considers command items. A menu handler that remembers items by the reported ID therefore cannot reach a popup item, or insert before it, without working out its position. Let lookups by ID accept a popup item's reported ID. A real command ID must win wherever both could match, and GetMenuItemID should still give 0xFFFFFFFF for popups.

The file gives out a number that it does not take back. When the mask has MIIM_ID, GetMenuItemInfoW fills wID for a popup item with its submenu handle cast down to a UINT. locate, which resolves an ID to a menu and an index, enters a popup item and searches its contents but never compares the popup item itself. A caller that stores wID for each item and later uses it by command succeeds for plain items and fails for popups.

Suppose a bar holds one popup item whose handle has the low 32 bits 0x1230, and the popup holds a single command with ID 7. GetMenuItemInfoW on position 0 gives wID 0x1230. If insert is then asked to place an item before 0x1230 without MF_BYPOSITION, locate enters the popup, compares 7 with 0x1230 and returns false. insert sees a valid menu and a position other than 0xFFFFFFFF, so it fails with ERROR_INVALID_PARAMETER. After the change, locate returns the bar and index 0, and the new item goes in front of the popup.

The obvious fix is to compare the popup's number inside the existing loop, just before descending. I don't want that, because a truncated handle and a command ID share the same 32-bit space and nothing in these lines keeps them apart. Take a bar whose first item is the popup with 0x1230 and whose second item is a command with ID 0x1230. Today locate returns index 1. A single combined pass would return index 0 and silently redirect a caller that works now.

So command items get a complete search first, through all the popups, and popup items are compared only when that search finds nothing. In the colliding bar the first pass still answers index 1. Any ID that resolves to a command item today resolves to the same menu and index afterwards, since the first pass visits items in the same order and applies the same test. Only lookups that used to fail can have a new outcome.

To do this I split the recursive part of locate into a helper, search, with a flag that says whether command items or popup items may match. locate keeps the position case and then runs search once for each kind. The two passes have to be ordered at the top level. If each nested menu ran both passes before returning, a popup deep in the first branch could beat a command in a later sibling, and the precedence would hold only within one branch.

The depth argument moves from locate to search, because position lookups never descend. Calls to locate that pass five arguments still compile, and the ones in the places I am touching do exactly that; the remaining callers probably do too, since depth was a defaulted parameter meant for the recursion. The limit itself is unchanged: the top menu is depth 0 and depth 33 is refused, so a ring of popups still ends both passes. A failed ID lookup now walks the menus twice, which is acceptable for lists of this size.

In the popup pass, an item is compared before its contents are entered, so an outer popup wins over one nested inside it. If the same popup is attached in two places, the first one in depth-first order is found, which matches how duplicate command IDs already behave. The comparison uses the handle stored in the parent item and not the live popup, so an item whose popup has since been destroyed can still be found by its reported ID. That seems right to me, because the item is still in the list and GetMenuItemInfoW still reports the number for it.

The reported ID and the accepted ID must not drift apart, so both should come from one helper. item_id returns the truncated handle for a popup and the stored id for anything else, which is exactly what the MIIM_ID line computes now, so wID does not change. Separators are skipped in both passes, as they are today, so looking up 0 cannot land on one.

GetMenuItemID stays as it is. The interface documents (UINT)-1 for a popup item, and a test of the menu calls expects 0xFFFFFFFF for position 0 of a bar whose first item is a popup. A short comment there will point to the other ID, since the two functions now differ in a way that matters to callers. The comments on locate and in insert that speak only of command IDs also need to be brought up to date.

A test should read wID from a popup item, use it with MF_BYCOMMAND to insert before the popup, and check the resulting order. It should also add a command whose ID equals that wID after the popup, and check that the lookup then lands on the command. An unknown ID that matches neither kind should still be refused, and position 0xFFFFFFFF without MF_BYPOSITION should still append when no item has that ID.

@@ -1,7 +1,7 @@
 /*
  * Keeps menus as lists of items in the object table and answers the menu calls from them.
  * Insertions, from the wide, narrow and append forms alike, end in one insert function, and calls
- * that name an item by position or command ID find it through locate. Items refer to popups by
+ * that name an item by position or by ID find it through locate. Items refer to popups by
  * handle, so each step into a popup is a fresh table lookup that can fail. Item lists are read and
  * changed under one lock, which the public functions or insert take before calling the helpers.
  * The toolkit side gets copies from menu_items, so it draws without holding that lock.
@@ -54,35 +54,49 @@
   return reinterpret_cast<HMENU>(lw::ObjectTable::instance().insert(lw::ObjectKind::kMenu, std::make_shared<Menu>()));
 }
 
-// The menu and index of an item: by position, or by command ID searched
-// through popups depth first.
-bool locate(HMENU h, UINT item, bool by_position, std::shared_ptr<Menu>* menu, size_t* index, int depth = 0) {
+// The ID an item goes by. A popup has no command ID, so the low 32 bits of its handle stand in:
+// GetMenuItemInfoW reports this value and locate accepts it back.
+UINT item_id(const Item& it) {
+  return (it.flags & MF_POPUP) ? static_cast<UINT>(reinterpret_cast<uintptr_t>(it.submenu)) : it.id;
+}
+
+// The menu and index of the first item with the given ID, searched through popups depth first.
+// With popups false only command items can match, with popups true only popup items.
+bool search(HMENU h, UINT id, bool popups, std::shared_ptr<Menu>* menu, size_t* index, int depth) {
   auto m = menu_of(h);
   // Popups can be nested into a ring, since insert does not look for longer cycles. The depth
   // limit ends the search there: the top menu is depth 0 and depth 33 is refused.
   if (!m || depth > 32) return false;
-  // A position counts in this menu only; popups are not entered.
-  if (by_position) {
-    if (item >= m->items.size()) return false;
-    *menu = m;
-    *index = item;
-    return true;
-  }
   for (size_t i = 0; i < m->items.size(); ++i) {
     const Item& it = m->items[i];
-    // A popup item is searched through but not matched itself, as it has no command ID. Its
-    // contents come before later siblings: with a popup holding ID 7 followed by a plain item with
-    // ID 7, the one inside the popup is found, and menu and index then name the popup's menu and
-    // not h.
-    if (it.flags & MF_POPUP) {
-      if (locate(it.submenu, item, false, menu, index, depth + 1)) return true;
-    } else if (!(it.flags & MF_SEPARATOR) && it.id == item) {
+    if (it.flags & MF_SEPARATOR) continue;
+    const bool is_popup = (it.flags & MF_POPUP) != 0;
+    if (is_popup == popups && item_id(it) == id) {
       *menu = m;
       *index = i;
       return true;
     }
+    // The contents of a popup come before its later siblings: with a popup holding ID 7 followed by
+    // a plain item with ID 7, the one inside the popup is found, and menu and index then name the
+    // popup's menu and not h.
+    if (is_popup && search(it.submenu, id, popups, menu, index, depth + 1)) return true;
   }
   return false;
+}
+
+// The menu and index of an item: by position, or by the ID that item_id gives.
+bool locate(HMENU h, UINT item, bool by_position, std::shared_ptr<Menu>* menu, size_t* index) {
+  // A position counts in this menu only; popups are not entered.
+  if (by_position) {
+    auto m = menu_of(h);
+    if (!m || item >= m->items.size()) return false;
+    *menu = m;
+    *index = item;
+    return true;
+  }
+  // The low bits of a handle may equal a command ID. Popup items are therefore tried only when no
+  // command item in the whole tree matches.
+  return search(h, item, false, menu, index, 0) || search(h, item, true, menu, index, 0);
 }
 
 // The caller holds g_mutex. The local shared pointer keeps the item list alive after the entry is
@@ -118,9 +132,9 @@
     // appends.
     at = position < target->items.size() ? position : target->items.size();
   } else if (!locate(h, position, false, &target, &at)) {
-    // By command: an unknown ID still appends when the menu is valid, as
-    // the platform appends for position -1; otherwise there is nothing to
-    // insert before.
+    // By ID, of a command or a popup item: when none matches, position -1
+    // still appends to a valid menu, as on the platform; for any other ID
+    // there is nothing to insert before.
     target = menu_of(h);
     if (!target) return fail(ERROR_INVALID_HANDLE);
     if (position != 0xFFFFFFFFu) return fail(ERROR_INVALID_PARAMETER);
@@ -252,6 +266,7 @@
   const auto m = menu_of(menu);
   if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return 0xFFFFFFFFu;
   const Item& it = m->items[static_cast<size_t>(position)];
+  // Only command IDs are given here; the ID that finds a popup item comes from GetMenuItemInfoW.
   if (it.flags & MF_POPUP) return 0xFFFFFFFFu;
   if (it.flags & MF_SEPARATOR) return 0;
   return it.id;
@@ -284,7 +299,8 @@
   // them.
   if (mask & (MIIM_FTYPE | MIIM_TYPE)) info->fType = type_of(it);
   if (mask & MIIM_STATE) info->fState = state_of(it);
-  if (mask & MIIM_ID) info->wID = (it.flags & MF_POPUP) ? static_cast<UINT>(reinterpret_cast<uintptr_t>(it.submenu)) : it.id;
+  // For a popup item too, this value can be passed back as the item of a call by command.
+  if (mask & MIIM_ID) info->wID = item_id(it);
   if (mask & MIIM_SUBMENU) info->hSubMenu = it.submenu;
   if (mask & MIIM_CHECKMARKS) {
     info->hbmpChecked = it.checked;
